When a rider flicks through a long list of points of interest, a symbol picture is still read, decoded and scaled after its row has left the view. These reads can also take up every worker of the work pool, so pictures now on screen and other background work wait behind results nobody will see.

A picture that is no longer wanted should not be read if its read has not begun, and should not be scaled if it has. Symbol reads should hold at most half of the pool's workers, but always at least one. Pictures still wanted must look as they do today.

Today each image request creates one `ThumbnailResponse`, and its constructor creates one `ThumbnailRead` and hands it straight to `workPool()->start(read)`. From that moment nothing in the response can reach the read again, because the raw pointer is a local variable and the runnable belongs to the pool. Every request therefore leads to a full read.

Qt does tell a response when its picture is no longer needed: it calls `cancel()` on `QQuickImageResponse`. The base implementation does nothing, and `ThumbnailResponse` does not override it. The connection to `done` only protects against delivering to a response that has been destroyed. It saves none of the work, since by then the file has been read and the picture scaled.

The second half of the problem is the share of the pool. The work pool also carries the application's other background work, such as reading and writing files and making markers. The pool starts jobs of equal priority in the order they arrive, so a burst of thumbnail requests can occupy every worker and put the rest of the burst ahead of whatever is submitted next.

Take a pool of 8 workers and a flick that requests 60 pictures, 50 of which are dropped before their turn. Under the present lines, 60 jobs enter the pool, up to 8 run side by side, and all 60 files are read. Under the new lines the limit is `std::max(1, 8 / 2)`, which is 4, so at most 4 reads run at a time. The 50 dropped reads leave the waiting list, and 10 files are read. On a pool of one worker the division gives 0, and `std::max` raises the limit to 1, so pictures still arrive.

The smallest remedy would be a cancellation flag that `run()` checks first. That makes dropped reads cheap, but it leaves the pool's queue full of jobs and does nothing about wanted pictures taking every worker. `QThreadPool::tryTake` could remove a queued runnable, but the runnable deletes itself after running, so the response would risk passing a dangling pointer. It would not limit the share either.

I therefore keep the waiting reads in a list of our own, `ThumbnailQueue`, and submit generic jobs to the pool. A job picks its read only when a worker actually runs it. Until then the read sits in `m_waiting`, where `drop()` can remove it, even if the pool is busy with something long. After one read the job ends, and if more are waiting it submits a fresh job instead of looping, so other work already in the pool gets its turn between two pictures.

The counter `m_jobs` and the list share one mutex, and that is what keeps a read from being stranded. `add()` appends the read and tests the limit under the lock, while `runNext()` gives up its place only when it finds the list empty under the same lock. So if `add()` returns because the limit is reached, at least one job has yet to look at the list. A job that finds nothing because its read was dropped simply gives its place back.

I keep the order oldest first. Newest first is tempting for scrolling, but it would fill a freshly opened list from the bottom up. Once dropped reads leave the list, what remains is mostly what the view still wants, so the plain order is good enough.

Finishing needs care. Qt expects a cancelled response to emit `finished()` as well, so that the engine can clean it up. If `drop()` reports that the read was still waiting, no `done` will ever come, so `cancel()` has to arrange `finished()` itself. I post it with `Qt::QueuedConnection`, because emitting it inside `cancel()` would re-enter the engine's loader in the middle of its own call. If the read has already begun, `drop()` returns false and the usual `done` finishes the response. A second `cancel()` also gets false, so `finished()` is emitted once in either case.

For a read that has begun, I use the existing `CancellationToken`. `picture()` checks it after the file has been loaded and before the smooth scaling, and throws `CancelledError`, which `run()` already catches for the end of the application. The load itself is not interrupted by this token, as `POISymbolImage::image` takes no token. The comment in the catch clause has to name both reasons now.

Moving the scaling into `picture()` does not alter any result. The conditions are the same: a null picture or an invalid or empty requested size is returned as it is, and anything else is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. A picture of 40 by 20 pixels requested at 20 by 20 comes out as 20 by 10 before and after. The error text for a file without a usable picture also stays.

Ownership changes because two parties now need the read. The queue holds it while it waits, the job while it runs, and the response throughout, so it becomes a `std::shared_ptr` and `ThumbnailRead` no longer needs to be a `QRunnable`. The queue is shared in the same way: the provider, its responses and its pool jobs each hold it, so a job can outlive the provider safely. The response's destructor also drops its read, which covers a response destroyed without a prior `cancel()`.

The end of the application needs no special handling. Each read still goes through `runEndable`, so once the end has come it throws before the file is opened. A job submits its successor while it is itself still running, so a wait for the pool to drain also covers the reads that are waiting.

A test should occupy every worker of the pool with jobs held on a semaphore, request a picture, cancel it, and expect `finished()` exactly once while the workers are still held. A second one should request more pictures than the limit without cancelling any and expect each to finish with its picture, which would expose a stranded read. Existing tests build their addresses with `POISymbolThumbnails::providerURL`, and nothing here touches the form of those.

@@ -8,9 +8,14 @@
 #include "symbols/POISymbolImage.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
-#include <QRunnable>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace wl {
 
@@ -45,8 +50,9 @@
 
 namespace {
 
-// Reads one symbol file on the work pool and hands its picture to the image item.
-class ThumbnailRead : public QObject, public QRunnable {
+// Reads one symbol file and hands its picture to the image item. It waits in a
+// ThumbnailQueue, which runs it on the work pool.
+class ThumbnailRead : public QObject {
     Q_OBJECT
 
 public:
@@ -57,43 +63,132 @@
     {
     }
 
-    void run() override
+    void run()
     {
         QImage image;
         try {
-            image = runEndable([this] {
-                return m_file.isLocalFile() ? POISymbolImage::image(m_file, m_inside).value_or(QImage()) : QImage();
-            });
+            image = runEndable([this] { return picture(); });
         } catch (const CancelledError&) {
-            // The application has ended: no picture is shown any more.
-        }
-        if (!image.isNull() && m_requestedSize.isValid() && !m_requestedSize.isEmpty())
-            image = image.scaled(m_requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The application has ended or the image item wants the picture no more: none is
+            // shown.
+        }
         emit done(image);
     }
+
+    // Tells a read that may have begun that its picture is wanted no more. Callable from any
+    // thread.
+    void drop() { m_dropped.cancel(); }
 
 signals:
     void done(const QImage& image);
 
 private:
+    QImage picture() const
+    {
+        if (!m_file.isLocalFile())
+            return QImage();
+        const QImage image = POISymbolImage::image(m_file, m_inside).value_or(QImage());
+        // The row may have left the view while its file was read.
+        m_dropped.throwIfCancelled();
+        if (image.isNull() || !m_requestedSize.isValid() || m_requestedSize.isEmpty())
+            return image;
+        return image.scaled(m_requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     QUrl m_file;
     QString m_inside;
     QSize m_requestedSize;
+    CancellationToken m_dropped;
+};
+
+// The reads that were asked for and have not begun, oldest first. They hold at most half of
+// the work pool's workers (one at least), so that a long list of symbols leaves room for the
+// pool's other work. A job takes its read only when a worker runs it: until then the read can
+// be dropped and its file is never opened. Safe on any thread.
+class ThumbnailQueue : public std::enable_shared_from_this<ThumbnailQueue> {
+public:
+    void add(std::shared_ptr<ThumbnailRead> read)
+    {
+        const int limit = std::max(1, workPool()->maxThreadCount() / 2);
+        {
+            const QMutexLocker lock(&m_lock);
+            m_waiting.push_back(std::move(read));
+            // A job that is counted looks at the list again before it gives up its place.
+            if (m_jobs >= limit)
+                return;
+            ++m_jobs;
+        }
+        startJob();
+    }
+
+    // Whether the read was still waiting; it then never runs and never says it is done.
+    bool drop(const std::shared_ptr<ThumbnailRead>& read)
+    {
+        read->drop();
+        const QMutexLocker lock(&m_lock);
+        return std::erase(m_waiting, read) > 0;
+    }
+
+private:
+    void startJob()
+    {
+        workPool()->start([queue = shared_from_this()] { queue->runNext(); });
+    }
+
+    void runNext()
+    {
+        std::shared_ptr<ThumbnailRead> read;
+        {
+            const QMutexLocker lock(&m_lock);
+            if (!m_waiting.empty()) {
+                read = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+        }
+        if (read)
+            read->run();
+        {
+            const QMutexLocker lock(&m_lock);
+            if (m_waiting.empty()) {
+                --m_jobs;
+                return;
+            }
+        }
+        // A new job, not a loop: the pool's other work gets its turn between two pictures.
+        startJob();
+    }
+
+    QMutex m_lock;
+    std::deque<std::shared_ptr<ThumbnailRead>> m_waiting;
+    // Jobs handed to the pool that have not given up their place.
+    int m_jobs = 0;
 };
 
 class ThumbnailResponse : public QQuickImageResponse {
 public:
-    ThumbnailResponse(const QUrl& file, const QString& inside, QSize requestedSize)
-    {
-        auto* read = new ThumbnailRead(file, inside, requestedSize);
-        // Queued to this response's thread; a response dropped meanwhile gets nothing.
-        connect(read, &ThumbnailRead::done, this, [this](const QImage& image) {
+    ThumbnailResponse(
+        std::shared_ptr<ThumbnailQueue> queue, const QUrl& file, const QString& inside, QSize requestedSize)
+        : m_queue(std::move(queue))
+        , m_read(std::make_shared<ThumbnailRead>(file, inside, requestedSize))
+    {
+        // Queued to this response's thread; a response destroyed meanwhile gets nothing.
+        connect(m_read.get(), &ThumbnailRead::done, this, [this](const QImage& image) {
             m_image = image;
             if (image.isNull())
                 m_error = QStringLiteral("The symbol file holds no picture that can be shown.");
             emit finished();
         });
-        workPool()->start(read);
+        m_queue->add(m_read);
+    }
+    ~ThumbnailResponse() override { m_queue->drop(m_read); }
+
+    // The image item wants the picture no more. The engine still waits for finished(): a read
+    // that has begun brings it about itself, one that was waiting never will.
+    void cancel() override
+    {
+        // Queued, for the engine is in the middle of its own call here.
+        if (m_queue->drop(m_read))
+            QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
     }
 
     QQuickTextureFactory* textureFactory() const override
@@ -103,6 +198,8 @@
     QString errorString() const override { return m_error; }
 
 private:
+    std::shared_ptr<ThumbnailQueue> m_queue;
+    std::shared_ptr<ThumbnailRead> m_read;
     QImage m_image;
     QString m_error;
 };
@@ -120,8 +217,12 @@
         const qsizetype slash = id.indexOf(QLatin1Char('/'));
         const QStringView file = slash < 0 ? QStringView(id) : QStringView(id).left(slash);
         const QString inside = slash < 0 ? QString() : fromHex(QStringView(id).mid(slash + 1));
-        return new ThumbnailResponse(QUrl(fromHex(file)), inside, requestedSize);
-    }
+        return new ThumbnailResponse(m_queue, QUrl(fromHex(file)), inside, requestedSize);
+    }
+
+private:
+    // Shared with the responses and the pool's jobs, which may outlive the provider.
+    const std::shared_ptr<ThumbnailQueue> m_queue = std::make_shared<ThumbnailQueue>();
 };
 
 } // namespace
